The tiny diarization models do not say which chunk and memory sizes they were made for. Two configurations can lead to the same feature shapes, so their models look alike once made. Both the in-process model and the models written to disk should carry these sizes as readable text metadata, named after the configuration's fields, so a test can tell which geometry a model belongs to.

The description that makeModel fills gets its features and nothing about the configuration behind them, and writeModel hands the writer features and a program before it creates the folder and writes. The sizes therefore survive only as far as the shapes reveal them, and shapes reveal sums. packedFrames() adds fifoLen, spkcacheLen and the chunk's encoder frames, and chunkEncFrames() adds chunkLen and its two contexts. A model taken by itself cannot be traced back to one geometry.

Take a split configuration with chunkLen 2, one context frame on each side, fifoLen 4 and spkcacheLen 16. Its packed length is 24. With fifoLen 8 and spkcacheLen 12 the packed length is still 24, so at present the two descriptions have nothing that separates them. With the metadata in place, the first model has "fifoLen" as "4" and "spkcacheLen" as "16", while the second has "8" and "12". The monolithic form has a smaller version of the same problem: contexts of 1 and 1 give the same chunk size as contexts of 2 and 0, and "chunkLeftContext" now tells them apart.

I use creator metadata because the runtime already has a place for it: MLModelDescription has creatorDefinedMetadata, and both BundleWriter and PackageWriter accept userDefined pairs. Putting the sizes into the model's file name would disturb modelFileName, which the written models are named after. Extra outputs would change the interface that these models imitate. Metadata leaves the features and the program alone. One function, geometryMetadata, produces the pairs for both paths, so the in-process model and the written ones cannot drift apart in names or values.

I keep the entries to the five sizes that make up the packed length. spkcacheUpdatePeriod is left out because it sets the fewest rows the host moves from the FIFO to the speaker cache when the FIFO overflows and does not describe the graph. The values are decimal text from std::to_string, since creatorDefinedMetadata maps strings to strings, and a size of 0 is recorded as "0" instead of being dropped. Written bundles also carry a tools version, so a reader should look up the five keys and not compare the whole map with that of an in-process model. Diarizer code that loads these models probably ignores unknown metadata, but that still has to be checked.

A test should make two split models whose fifoLen and spkcacheLen differ but have the same sum, then check that their input descriptions are equal while the metadata entries differ. A second test should write a bundle, load it and look up the same five keys in modelDescription().creatorDefinedMetadata. That also confirms that the loader passes user-defined entries through, which I expect from the field's purpose. The same lookup on a compiled package would cover the other writer.

@@ -196,6 +196,18 @@
            repeatedLines(p) + "    } -> (speaker_preds, speaker_preds_10ms);\n}\n";
 }
 
+// The chunk and memory sizes as decimal text, under the names of their configuration fields. The
+// shapes of a model don't give them away: the split form shows just the sum of all five, and the
+// monolithic form shows the chunk together with its context. For the small configuration the
+// entries read 2, 1, 1, 4 and 16, where the split shapes show only 24.
+std::map<std::string, std::string> geometryMetadata(const Nemotron3Config& c) {
+    return {{"chunkLen", std::to_string(c.chunkLen)},
+            {"chunkLeftContext", std::to_string(c.chunkLeftContext)},
+            {"chunkRightContext", std::to_string(c.chunkRightContext)},
+            {"fifoLen", std::to_string(c.fifoLen)},
+            {"spkcacheLen", std::to_string(c.spkcacheLen)}};
+}
+
 }  // namespace
 
 std::vector<float> Nemotron3TestControls::lastAttentionBias() const {
@@ -251,6 +263,8 @@
     // The split form receives rows that are already embedded, so it has no chunk embeddings to
     // return.
     if (!c.splitGraph) description.outputs.push_back(arrayFeature("chunk_pre_encode_embs", {}));
+    // Lets a test tell apart models whose configurations differ but whose shapes are the same.
+    description.creatorDefinedMetadata = geometryMetadata(c);
 
     auto function = [c, p, t, controls](const coreml::MLFeatureProvider& inputs, coreml::MLState*) {
         std::vector<float> preds;
@@ -349,6 +363,9 @@
             .output("chunk_pre_encode_embs", "Float32", {1, config.chunkEncFrames(), dims});
         writer.program(monolithicProgram(config));
     }
+    // The same entries as in the in-process model. A written bundle holds the tools version beside
+    // them, so the two metadata maps are not equal as a whole.
+    for (const auto& [key, value] : geometryMetadata(config)) writer.userDefined(key, value);
     std::filesystem::create_directories(folder);
     auto name = config.modelFileName;
     // Passes the writer the bare name, so "Nemotron3Diarizer_tiny.mlmodelc" becomes
